The whole-file writer treats a link at the file's place in two ways: a saved game replaces the link itself, while the preferences go to the regular file it points to. No test here covers either outcome for a link to a regular file. The only link case is one to a folder, and it would not notice if the folder behind the link had become a regular file. Cover both outcomes for a link to a regular file, add preferences behind a link to a pipe, and check that what a refused link points to survives. A mistake here would overwrite or lose a player's file.

The writer's contract separates two callers by `AtALink`. With `ReplaceIt`, a saved game takes the place of the link. With `WriteItsTarget`, the preferences land in the regular file the link points to. The table for `notARegularFile` has one link row, "link to a folder, the preferences", and the file's own opening comment speaks only of items that are refused. So the cases where a link is accepted and the write succeeds have no coverage here, although those are the cases where the two modes differ.

The refusal test also has a weak spot at its end. It calls `lstat` on the path and verifies that the item is not a regular file. For a folder or a pipe standing at the name, that is a sound check. For a link, `lstat` describes the link, so the check holds whatever has happened to the item behind it. If a faulty writer renamed a new file over the link's target and still reported a refusal, `S_ISREG` would still be false for the link, and this check would pass.

A second look with `stat`, which follows the link, closes that hole. For a plain folder or pipe it gives the same answer as `lstat`, so it can run for every row without a condition. I keep the `lstat` check as well, because it is the one that notices a link replaced by a regular file. Together they cover the name and what stands behind it.

The pipe behind a link belongs in the same table, since the writer's header lists a pipe, also behind a link, among the things that stay in the way. The table needs a new `kind`, because the final `else` of the setup always creates a folder and links to it. The expected error of the careful open must change too. Today only the exact string "link" selects `ELOOP`, so "link to a pipe" would select `kNotRegularFile`, which is 0x10000. But `FileOpen::regular` never follows a link at the name, so the open reports `ELOOP` whatever the link points to. Testing whether `kind` starts with "link" gives `ELOOP` for both link rows and leaves "folder" and "pipe" with `kNotRegularFile`.

The successful writes deserve a test function of their own rather than more rows in `notARegularFile`. That function is about refusal, and its closing check that no regular file stands at the name is wrong for a saved game that replaces its link. A small table with the mode and a `linkStays` flag states the difference directly, and both rows can share one setup: a target file holding "the old game" and a relative link to it at `game.txt`.

Writing "the game" then has two distinct outcomes. With `ReplaceIt`, `lstat` must find a regular file at the link's name, that name must read "the game", and the former target must still read "the old game". With `WriteItsTarget`, the link must still be a link, and both the link's name and the target must read "the game". Reading only through the name would not be enough, because it gives "the game" in both rows. The target's content and the type of the item at the name are what tell the modes apart.

I also start `error` at -1 in the new test and expect 0 afterwards. The header promises 0 on success, and starting from 0 would hide a writer that never sets the value. The bytes are read back with `QFile`, so the check does not depend on the careful open, which would refuse the link in the preferences row anyway.

I leave a saved game at a link to a folder out of the table. The header says both that a saved game replaces the link itself and that a folder behind a link stays in the way, so the outcome for that pair still has to be checked in the writer before a test fixes it. The expectations I do add rest on plain statements of the contract, and they use only Qt, the POSIX calls already in this test and `stat`. The opening comment has to mention accepted links too, since refusal is no longer the only subject.

@@ -1,5 +1,6 @@
 // The writer and the careful open in front of an item that is no regular
-// file: refused, with a reason of its own rather than a folder's.
+// file: refused, with a reason of its own rather than a folder's. And the
+// writer at a link to a regular file: the link replaced, or its target written.
 
 #include "CoreTestMain.h"
 #include "core/storage/FileOpen.h"
@@ -29,6 +30,7 @@
         QTest::newRow("pipe, a saved game") << QStringLiteral("pipe") << replaceIt;
         QTest::newRow("pipe, the preferences") << QStringLiteral("pipe") << writeItsTarget;
         QTest::newRow("link to a folder, the preferences") << QStringLiteral("link") << writeItsTarget;
+        QTest::newRow("link to a pipe, the preferences") << QStringLiteral("link to a pipe") << writeItsTarget;
     }
     void notARegularFile() {
         QFETCH(QString, kind);
@@ -40,6 +42,10 @@
             QVERIFY(QDir().mkdir(file));
         } else if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        } else if (kind == QLatin1String("link to a pipe")) {
+            const QByteArray pipePath = QFile::encodeName(dir.filePath(QStringLiteral("a pipe")));
+            QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
+            QCOMPARE(::symlink("a pipe", path.constData()), 0);
         } else {
             QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("a folder"))));
             QCOMPARE(::symlink("a folder", path.constData()), 0);
@@ -55,11 +61,49 @@
         QCOMPARE(FileOpen::regular(path, O_RDONLY), -1);
         const int openError = errno;
         // A link at the name itself is never followed: the system's own reason.
-        QCOMPARE(openError, kind == QLatin1String("link") ? ELOOP : FileOpen::kNotRegularFile);
-        // Whatever stood there stays as it was.
+        QCOMPARE(openError, kind.startsWith(QLatin1String("link")) ? ELOOP : FileOpen::kNotRegularFile);
+        // Whatever stood there stays as it was, and so does what a link points to.
         struct stat item = {};
         QCOMPARE(::lstat(path.constData(), &item), 0);
         QVERIFY(!S_ISREG(item.st_mode));
+        QCOMPARE(::stat(path.constData(), &item), 0);
+        QVERIFY(!S_ISREG(item.st_mode));
+    }
+
+    // A saved game takes the place of the link itself and leaves the file
+    // behind it alone; the preferences go to that file and the link stays.
+    void linkToARegularFile_data() {
+        QTest::addColumn<int>("atALink");
+        QTest::addColumn<bool>("linkStays");
+        QTest::newRow("a saved game") << int(WholeFile::AtALink::ReplaceIt) << false;
+        QTest::newRow("the preferences") << int(WholeFile::AtALink::WriteItsTarget) << true;
+    }
+    void linkToARegularFile() {
+        QFETCH(int, atALink);
+        QFETCH(bool, linkStays);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("game.txt"));
+        const QByteArray path = QFile::encodeName(file);
+        QFile target(dir.filePath(QStringLiteral("target.txt")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write("the old game"), qint64(12));
+        target.close();
+        QCOMPARE(::symlink("target.txt", path.constData()), 0);
+
+        int error = -1;
+        QCOMPARE(WholeFile::Write(file, "the game", WholeFile::AtALink(atALink), &error),
+                 WholeFile::WriteResult::Written);
+        QCOMPARE(error, 0);
+
+        struct stat item = {};
+        QCOMPARE(::lstat(path.constData(), &item), 0);
+        QCOMPARE(bool(S_ISLNK(item.st_mode)), linkStays);
+        QCOMPARE(bool(S_ISREG(item.st_mode)), !linkStays);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("the game"));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray(linkStays ? "the game" : "the old game"));
     }
 
     // Every other error keeps the system's text.
